When AppendRestrictedText or AppendRestrictedAlphabetString throws partway through a value, the caller's string keeps whatever was appended before the bad place or character. A caller that catches the exception then holds half a value behind its own data and cannot tell where the value began.

Both functions should either append the whole value or leave the contents of the string as they were before the call, whatever exception ends the call. Values that convert today must give the same result, and the failures must keep their messages and the order in which they are found.

Both functions append straight to a string that belongs to the caller, one piece at a time, and they find a bad input only when they reach it. AppendRestrictedText adds alphabet[place] for each field and calls FailPlaceInAlphabet at the first place beyond the alphabet. AppendRestrictedAlphabetString adds one octet per step and relies on PlaceOf, which calls FailWrittenCharacter when the character is not found. Nothing removes the earlier pieces when one of these calls throws.

This matters because the target strings outlive the call. FastInfosetWriter passes its member m_octets and FastInfosetStrings passes its member m_text, so a partial value stays in an object that may still be used after the exception. Whether either class clears its member after a failure still has to be checked. In any case, an append function is easier to use when its caller does not need to remember the old size.

A reading example uses the number alphabet, which has 15 characters and therefore takes 4 bits per place. Let text hold "x" and let the octets be 0x12 0xF3. The first octet gives the places 1 and 2, so text becomes "x12". The next field is 0xF, but it is the first field of its octet, so mayEnd is false. Place 15 is not below the alphabet size of 15, and FailPlaceInAlphabet throws. Today text is left as "x12"; afterwards it is "x" again, and the exception still reports place 15.

Writing shows the same problem. For the text "12A" in the number alphabet, the first step appends 0x12. The second step takes 0xF as the low half and then fails on 'A', so the stray 0x12 stays in octets. With the new behaviour it is removed. The text "1A" already leaves octets alone today, because the low half is looked up before anything is appended. So the present result of a failure depends on where the bad character stands, which no caller should have to know.

I solve this with a small class in the anonymous namespace, AppendedPart. It records the size of the target when it is constructed, and its destructor resizes the target back to that size unless Keep has been called. Since both functions only append, that resize only shrinks the string or leaves its size alone, so it needs no memory and is safe while an exception is being handled. The destructor runs for any exception, so a failed allocation inside += is covered in the same way as a bad place or character.

There are other ways to do it. Checking the whole input first would mean finding every character twice when writing and decoding every field twice when reading. Building the value in a local string and appending it at the end would copy every value and could allocate for longer ones, only to serve the rare failure. A try block in each function would work, but it would state the same cleanup twice. The guard costs one stored size and one flag per call, and the conversion loops keep their shape.

The risk in this approach is a successful exit that forgets Keep, because the guard would then silently erase a good value. The reader has two such exits. One is the return at a field of all ones, which a value with an odd number of characters in a 4-bit alphabet takes: 0x1F gives "1" and leaves through that return. The other is the end of the loop, which 0x12 reaches after giving "12". The writer also has two, one for each supported width, at the returns of case 8 and case 4. The default case always throws before anything has been appended, so the guard has nothing to remove there.

The guarantee covers the contents of the string, not its storage. If the target grew before the failure, it may keep the larger capacity, and pointers into it may no longer be valid. That is normal for an appending function, and I do not try to prevent it. The comment at the top of the file should state the guarantee, since it already describes what the two functions have in common.

Tests should start with a target that is not empty, because an empty one would not distinguish restoring the old contents from clearing the string. I would pin the 0x12 0xF3 and "12A" cases, checking both the exception and the untouched contents, and add a bad character late in a text for an 8-bit alphabet. Successful values should be tested through all four exits, again behind existing contents, so that a missing Keep shows up at once.

@@ -3,6 +3,8 @@
  * into a window and takes fields of BitsOfAlphabet bits from its high end, one character each,
  * until a field of all ones ends the text. Writing handles only alphabets of four or eight bits.
  * Both first require the alphabet size to lie between kSmallestAlphabet and kLargestAlphabet.
+ * Both append a whole value or nothing: a call that throws takes back what it has appended, so the
+ * string of the caller then holds what it held before the call.
  */
 #include "zvxmllib/fastinfoset/RestrictedAlphabet.h"
 
@@ -11,6 +13,30 @@
 namespace ZvXmlLib16 {
 
 namespace {
+
+// What one call appends to the string of its caller. It is taken back when the call is left by an
+// exception, so every way out that succeeds must call Keep() first.
+class AppendedPart {
+public:
+    explicit AppendedPart(std::string& target) noexcept
+        : m_target(target), m_sizeBefore(target.size()) {}
+
+    AppendedPart(AppendedPart const&) = delete;
+    AppendedPart& operator=(AppendedPart const&) = delete;
+
+    ~AppendedPart() {
+        // The string has only grown since, so this never needs memory and cannot throw.
+        if (!m_isKept)
+            m_target.resize(m_sizeBefore);
+    }
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    std::string& m_target;
+    std::size_t m_sizeBefore;
+    bool m_isKept = false;
+};
 
 unsigned PlaceOf(char character, std::string_view alphabet) {
     std::size_t const place = alphabet.find(character);
@@ -32,6 +58,8 @@
     std::uint64_t window = 0; // its lowest `available` bits are still to be read
     unsigned available = 0;
     bool isFirstOfOctet = true;
+    // A place beyond the alphabet takes back the characters in front of it as well.
+    AppendedPart appended(text);
     for (char const c : octets) {
         window = window << 8 | static_cast<unsigned char>(c);
         available += 8;
@@ -42,23 +70,30 @@
             std::uint32_t const place = static_cast<std::uint32_t>(window >> available) & ones;
             // Octets that are filled up are so at their end only; a place of eight bits fills nothing up.
             bool const mayEnd = bits != 8 && (bits != 4 || !isFirstOfOctet);
-            if (place == ones && mayEnd)
+            if (place == ones && mayEnd) {
+                appended.Keep();
                 return;
+            }
             // Every place that does not end the text must lie inside the alphabet.
             if (place >= alphabet.size())
                 FailPlaceInAlphabet(place, index);
             text += alphabet[place];
         }
     }
+    // The octets may also end without a field of all ones.
+    appended.Keep();
 }
 
 void AppendRestrictedAlphabetString(std::string_view alphabet, std::string_view text, std::string& octets) {
     if (alphabet.size() < kSmallestAlphabet || alphabet.size() > kLargestAlphabet)
         FailWrittenAlphabetSize();
+    // A character outside the alphabet takes back the octets in front of it as well.
+    AppendedPart appended(octets);
     switch (BitsOfAlphabet(alphabet.size())) {
     case 8:
         for (char const c : text)
             octets += static_cast<char>(PlaceOf(c, alphabet));
+        appended.Keep();
         return;
     case 4:
         // Half an octet that is left over is filled with ones.
@@ -68,6 +103,7 @@
             unsigned const low = i + 1 == text.size() ? 0xFU : PlaceOf(text[i + 1], alphabet);
             octets += static_cast<char>(PlaceOf(text[i], alphabet) << 4 | low);
         }
+        appended.Keep();
         return;
     default:
         // Other widths, such as the 5 bits of a 16-character alphabet, are refused.
